The hotkey tests conclude that a combination is taken whenever the helper program does not show its window. A helper that never starts, or that hangs until the timeout, therefore reads as "still held", and checks expecting that pass for the wrong reason. Such a run should fail visibly. The helper's answers for held and free combinations should also be checked without Masq running.

`Free` decides whether a combination is still registered by asking a fresh `hold_hotkeys` process for it, and it returns whatever `Holds` returns. `Holds` has only two results. It gives true when the window appears, and false for everything else: the process exited because it was refused, the process never started, or `WaitUntil` ran out of time. Only the first of these says anything about the hotkey. A check written as `EXPECT_FALSE(Free(...))` cannot tell them apart, so it is satisfied by a broken helper as readily as by a registered hotkey.

A process that fails to start is worse than it looks. `FindTopLevel` treats process id 0 as any process, and `Program` begins with id 0, so the lookup probably runs unrestricted in that case. If another `OtherProgram` is alive at that moment, its window can be mistaken for the missing one, and `Holds` gives true. I therefore want to check `Started()` before any window is looked for, not only after the polling.

I give `OtherProgram` a three-valued answer: it holds the combinations, it was refused, or there was no answer. `Holds` stays as a thin wrapper, so a test that asks for true still gets it under the same condition. `Free` is the right place to report the third outcome, because a bare bool cannot carry it. A non-fatal expectation there marks the running test as failed and names the requested combinations, while the return type stays bool. The alternative is a second predicate for "held", used wherever a test now expects `Free` to be false. That would mean rewriting those checks, and a later test could still pick the weaker form. I do not inspect the exit code, since I would first have to check which codes the helper uses. A helper that starts and then crashes without showing its window therefore still counts as refused.

Take `Free("2 87")` when the helper cannot be started and no other one is running. Today the window lookup finds nothing, `Running()` is false, and the result is a quiet false, which means "held". With the new answer the result is still false, but the test fails with a message that ends in "2 87". When another process really holds Ctrl+W, the helper exits, the answer is a refusal, and `Free` returns false with no failure, exactly as it does now.

The helper's ordinary answers deserve a test of their own that does not start Masq. One `OtherProgram` keeps Ctrl+W. A request for "2 87" must then be refused, a request for "2 81" must succeed, and "2 81 2 87" must be refused as a whole because one of its two combinations is taken. I leave out a check that Ctrl+W is free again once its holder has ended, because that depends on how promptly the ended process gives up its registration, which I would have to verify first.

@@ -26,26 +26,37 @@
 class OtherProgram {
   public:
     explicit OtherProgram(const std::string& combinations) : program_(FixtureCommand(HOLD_HOTKEYS_EXE, combinations)) {}
+    // kNone: the fixture did not start, or neither showed its window nor exited in time.
+    enum class Answer { kHolds, kRefused, kNone };
     // Polls until the fixture shows its hold_hotkeys window, meaning it got every combination, or
-    // exits, meaning it did not. A timeout also gives false.
-    bool Holds() {
-        bool holds = false;
+    // exits, meaning it did not.
+    Answer WaitForAnswer() {
+        Answer answer = Answer::kNone;
+        // Without a process there is no id to look for, and id 0 would match any process's window.
+        if (!program_.Started())
+            return answer;
         WaitUntil([&] {
-            holds = FindTopLevel(program_.Id(), "hold_hotkeys", "", Visibility::kAny) != nullptr;
-            return holds || !program_.Running();
+            if (FindTopLevel(program_.Id(), "hold_hotkeys", "", Visibility::kAny) != nullptr)
+                answer = Answer::kHolds;
+            else if (!program_.Running())
+                answer = Answer::kRefused;
+            return answer != Answer::kNone;
         });
-        return holds;
+        return answer;
     }
+    bool Holds() { return WaitForAnswer() == Answer::kHolds; }
 
   private:
     Program program_;
 };
 
 // True when a fresh fixture can register every combination, so false means another process, here
-// the program, still holds at least one of them. The temporary OtherProgram lives only for this
-// call.
+// the program, still holds at least one of them. A fixture that gives no answer fails the test.
+// The temporary OtherProgram lives only for this call.
 bool Free(const std::string& combinations) {
-    return OtherProgram(combinations).Holds();
+    const OtherProgram::Answer answer = OtherProgram(combinations).WaitForAnswer();
+    EXPECT_TRUE(answer != OtherProgram::Answer::kNone) << "no answer from hold_hotkeys for " << combinations;
+    return answer == OtherProgram::Answer::kHolds;
 }
 
 // What the screen shows inside the edit, right of its text.
@@ -91,6 +102,16 @@
     ASSERT_TRUE(selection);
     Click(FindChildById(selection, IDCANCEL));
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(selection); }));
+}
+
+// Masq does not run here: these are the answers that the checks with Free rest on.
+TEST_F(MasqTest, HoldHotkeysIsRefusedAHeldCombinationAndGetsAFreeOne) {
+    OtherProgram other(kCtrlW);
+    ASSERT_TRUE(other.Holds());
+    EXPECT_FALSE(Free(kCtrlW));
+    EXPECT_TRUE(Free(kCtrlQ));
+    // One held combination is enough to refuse the whole request.
+    EXPECT_FALSE(Free(std::string(kCtrlQ) + " " + kCtrlW));
 }
 
 TEST_F(MasqTest, ACombinationAnotherProgramHoldsGivesOneMessageAndTheOthersStayRegistered) {
